Installing an update switches `current` to a new version whose file contents may still be only in memory. Before the switch, only the entries of the staging folder's top level are synced, so a power cut soon afterwards can leave the installation pointing at empty or truncated files. Write errors that surface late go unnoticed too. The unpacked contents should be on disk before the new version takes its final name. If the system reports that a file cannot be stored, the install should fail with the reason and leave `current` alone. Packages with unusual permissions must still install.

The weak point is the single call `sync_folder(staging)`, which runs after the check that the package holds a runnable `korvel`. It is the only thing done there for durability before the new version moves to its final name. `sync_folder` opens the folder with `O_DIRECTORY`, calls `fsync` on that descriptor and closes it. On Linux, syncing a directory covers the directory's own entries, that is, which names it holds. It does not promise anything about the contents of the files behind those names, nor about the entries of folders further down.

This matters because the next steps make the new version live. The folder name in `versions` is synced, and then a fresh link is renamed over `current`. These are small metadata changes, and the code pushes them to disk with `sync_folder`. The megabytes of program text that they refer to are left to the kernel's normal writeback, which may take place many seconds later. The order on disk can therefore be the reverse of the order in the code.

Take a package with `korvel` at its top and one library, `lib/a.so`. Under the present lines, `sync_folder(staging)` syncs a directory with two entries, `korvel` and `lib`. Nothing opens `korvel`, `lib` or `lib/a.so` to sync them. If the power fails just after the switch, `current` can name the new version while `korvel` has zero length. The launcher presumably goes through `current`, so the user would be left with a program that does not start and therefore cannot update itself either.

The second half of the problem is lost errors. With delayed allocation, or on a network file system, a write can succeed and the failure appears only when the data is flushed. The present `sync_folder` drops the result of `fsync`, and it never looks at files anyway. If the disk reports an I/O error while it stores `korvel`, the install carries on and can report success.

So I want a step that covers the whole staging tree and that can fail. `sync_tree` will walk the folder recursively, sync each regular file, sync each subfolder, and finish with the top folder. For the example package it visits `korvel`, `lib` and `lib/a.so`, in whatever order the directory yields them, and calls `sync_folder(staging)` at the end. Only then can the new version get its final name, so the metadata no longer runs ahead of the contents.

Files and folders deserve different treatment. `sync_folder` is documented as best effort, and I keep that, because some file systems refuse to sync a directory and that should not block an update. A file is another matter: if its contents cannot be stored, the version is broken. For a file, `sync_path` therefore hands back the `errno` value, and `sync_tree` turns it into an error text. If `fsync` on `korvel` gives `EIO`, the install now ends with "cannot write", the path of that file in the staging folder, and "to disk: Input/output error".

On such a failure `install_package` will call `discard()` and return the error, exactly as the neighbouring branch does for a package without a program. `discard()` probably removes the staging folder, judging by its name and its use there. The new step stands before the handling of a leftover folder of the same version and before the switch. A disk error therefore leaves both that older folder and `current` as they are.

One alternative is to sync each file inside `unpack_into`, straight after it is written. I prefer a pass at the end for two reasons. `unpack_into` is declared in the header as a plain unpacking step, and it should not become slower or gain new failures for other users. In addition, libarchive may still adjust folder times and permissions when its writer is released, and a later pass also picks up those changes. The comment above `unpack_into` should say, however, that success does not mean the data is on disk.

Another alternative is one call that flushes everything, such as `sync()` or `syncfs()`. That is shorter, but it also waits for unrelated data that other programs have written. `sync()` returns no error at all, and `syncfs()` reports write errors only on newer kernels. Since noticing a failed write is half of the purpose, syncing file by file is the better normal path.

A blanket flush is still useful in one case. The permissions come from the package, so a file may have mode 0111, which its owner can execute but not open for reading. Such a package must not start to fail merely because `open` gives `EACCES`. `sync_tree` remembers that it was denied, goes on, and calls `sync()` once after the walk. A folder that cannot be listed or searched ends the walk with a permission error and takes the same route, so the part that was not visited is flushed as well.

Two other `errno` values need care now that a result can stop an install. `EINTR` means only that a signal interrupted `fsync`, so the call is repeated. `EINVAL` is what Linux gives for a file on a file system that offers no sync operation. Waiting for durability is pointless there, and today's install does not fail for that reason, so I let it pass. Everything else, including `ENOSPC`, counts as a real failure.

Symbolic links need attention too, because a release may well contain them. The walk must not follow a link to a folder, and `recursive_directory_iterator` does not do so by default. The type comes from `symlink_status`, so a link is recognised as a link and skipped, since it has no contents of its own to open. Its name belongs to the entries of its folder, which are synced. `O_NOFOLLOW` on the file's `open` says the same thing once more. Hard links may lead to one file being synced twice, which is harmless.

The cost is a longer install, since it now waits for the disk. I accept that: the step runs once per update, after a download that probably takes longer. No signature changes. `install_update` already passes on any error from `install_package`, so the new text reaches the user by the existing path. The comments on `install_package` and on the later sync of `versions` should state the new order, because it is what keeps the switch safe.

A unit test cannot cut the power, but it can pin down that nothing else moves. It should install a package with nested folders, a relative link and an empty file, and check that `current` points at the new version with the same contents as before. A second case should hold a helper with mode 0111 and run as an ordinary user, so that the denied route is taken and the install still succeeds. The failure route needs a file system that returns errors on `fsync`, for example a device-mapper error target, so it probably belongs in a manual check.

@@ -1,4 +1,5 @@
-// Unpacking a verified release package into its own version folder, and the switch to that folder.
+// Unpacking a verified release package into its own version folder, getting its files onto the disk, and
+// the switch to that folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "updater.h"
 
@@ -71,21 +73,73 @@
   return s;
 }
 
+// Asks the system to put one file or folder on disk. Gives 0 once that is done, otherwise the errno
+// value of the call that failed. `flags` are added to the flags for open.
+int sync_path(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  // The reason is kept in `err`, since close may change errno. A signal only interrupts the wait, so
+  // the call is made again.
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err;
+}
+
 // Asks the system to put a folder's own entries, such as a name just renamed into it, on disk.
 // This is best effort: a folder that cannot be opened or synced does not stop the install.
-void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+void sync_folder(const std::string& folder) { sync_path(folder, O_DIRECTORY); }
+
+// Puts everything unpacked into `folder` on disk: the contents of the files, the entries of the
+// folders below it, and at the end its own entries. Until then a file may have its name while its
+// contents are only in memory, and some write errors show up only here. So a file that cannot be
+// stored is a failure, while the folders stay best effort.
+Result<void> sync_tree(const std::string& folder) {
+  // Set when permissions from the package keep a file or a folder from being opened here.
+  bool denied = false;
+  std::error_code ec;
+  // The iterator does not enter links to folders, so the walk stays within what was unpacked.
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    // The entry's own type: a link has no contents to sync, and its name goes with its folder.
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) {
+      sync_folder(path);
+    } else if (type == fs::file_type::regular) {
+      const int err = sync_path(path, O_NOFOLLOW);
+      if (err == EACCES) {
+        denied = true;
+      } else if (err != 0 && err != EINVAL) {
+        // EINVAL is let through: it comes from a file system that has no sync to offer.
+        return fail("cannot write " + path + " to disk: " + std::strerror(err));
+      }
+    }
+    // A folder that cannot be read ends the walk, with the reason in `ec`.
+    it.increment(ec);
+  }
+  if (ec == std::errc::permission_denied) {
+    denied = true;
+  } else if (ec) {
+    return fail("cannot write " + folder + " to disk: " + ec.message());
+  }
+  // What could not be opened is flushed together with everything else the system holds. That is slower
+  // and reports no errors, so it only serves packages with such permissions.
+  if (denied) ::sync();
+  sync_folder(folder);
+  return {};
 }
 
 }  // namespace
 
 // Copies the archive entry by entry from a reader over the memory to a writer on disk. Each name
 // is checked as the package gives it, and only then is `folder` put in front. A failure returns at
-// once and leaves what was already written, so the caller has to remove the folder.
+// once and leaves what was already written, so the caller has to remove the folder. After a success the
+// contents may still be only in memory; a caller that needs them on disk has to sync them.
 Result<void> unpack_into(std::string_view archive_bytes, const std::string& folder) {
   using ReadPtr = std::unique_ptr<archive, int (*)(archive*)>;
   // The deleters release both handles on every return path. Freeing the disk writer also closes
@@ -186,8 +240,8 @@
 }
 
 // Builds the new version under a temporary name and shows it under its final name only once it is
-// complete. `current` moves last, so a failure at any earlier step leaves it pointing where it
-// did.
+// complete and its files have been synced. `current` moves last, so a failure at any earlier step
+// leaves it pointing where it did.
 Result<void> install_package(std::string_view package, const std::string& version, const Layout& layout) {
   if (auto ok = check_writable(layout); !ok) return ok;
   const std::string versions = layout.root + "/versions";
@@ -212,7 +266,13 @@
     discard();
     return fail("the update package holds no program (korvel) at its top");
   }
-  sync_folder(staging);
+  // The rename and the switch below could otherwise reach the disk before the files' contents, and a
+  // power cut would leave `current` pointing at empty or truncated files. A version that cannot be
+  // stored is dropped here, before anything is replaced.
+  if (auto r = sync_tree(staging); !r) {
+    discard();
+    return r;
+  }
 
   // A folder of the same version left from an earlier attempt is replaced, unless it is the running one.
   const std::string final_dir = versions + "/" + version;
@@ -233,7 +293,8 @@
     discard();
     return fail("cannot move the new version into place: " + why);
   }
-  // The version folder's new name is synced before the link that will point to it is made.
+  // The files inside were synced under the temporary name. The version folder's new name follows now,
+  // before the link that will point to it is made.
   sync_folder(versions);
 
   // The switch: a fresh link renamed over `current`, so a launch sees the old or the new version whole.
